The plot benchmarks time the TolvikaRefresh case only as a whole, so when its long history misses the ratio target, nobody can tell whether the statistics or the drawing is to blame. Time the set-up, mean and variance alone for the long history, and have the summary give their share of that refresh.

TolvikaRefresh yields one CPU time per history length, and the summary turns the two into `*full / *brief`, judged against `kLongShortRatio`. That tells me whether the target holds, but not where the time goes. The two halves of the refresh scale differently. `setupAnalysisVariables` copies the series, and `getAverage` and `getVariance` are taken over its entries, so their cost grows with the history. The picture holds at most one point per pixel column, so drawing should grow far less. A "MISSED" can therefore come from either half, and today I would need a profiler to find out which.

I add a case, `TolvikaStatistics`, that runs the set-up, the mean and the variance without asking for a plot. Pausing the timer inside the existing refresh would also separate the two, but pausing costs time in every iteration and would disturb the figure that the target rests on. A separate case leaves that figure alone. I register it only for `kLong`, because that is the length at which the share matters. It sets no width or height, since only the picture should need them. Its series must match the one that TolvikaRefresh uses, otherwise the share compares different work.

The summary gains one line, pushed to `lines` before the `lines.empty()` check. It needs both long figures, and `reporter.seconds` gives none for a case that did not run. A run filtered to just one of the two cases therefore omits the line instead of dividing by a missing value. The line states a share and carries no verdict, because there is no target for it. The ratio lines keep their text and come first.

Suppose the best long refresh takes 0.900 ms and the statistics take 0.300 ms. At present the summary can only relate 0.900 ms to the short refresh. With the new line it also reports 0.300 ms as 33% of TolvikaRefresh, which points at the drawing for the rest. To check the change, I would run all the cases once, then filter to `TolvikaStatistics` alone: its console rows should appear, but no share line.

@@ -82,6 +82,19 @@
 }
 BENCHMARK(TolvikaRefresh)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// The part of TolvikaRefresh that grows with the history: the same series, without the picture.
+void TolvikaStatistics(benchmark::State& state) {
+    const std::vector<double> alive = history(static_cast<int>(state.range(0)), 2500, 1500, 2.0);
+    tolvika::Plotter plotter;
+    for (auto _ : state) {
+        plotter.setupAnalysisVariables(alive);
+        benchmark::DoNotOptimize(plotter.getAverage());
+        benchmark::DoNotOptimize(plotter.getVariance());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TolvikaStatistics)->Arg(kLong)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
 }  // namespace
 
 void bench::printSummary(const bench::SummaryReporter& reporter) {
@@ -96,6 +109,13 @@
                       kLongShortRatio, bench::verdict(*full / *brief <= kLongShortRatio));
         lines.emplace_back(line);
     }
+    const std::optional<double> statistics = reporter.seconds("TolvikaStatistics/" + std::to_string(kLong));
+    const std::optional<double> whole = reporter.seconds("TolvikaRefresh/" + std::to_string(kLong));
+    if (statistics && whole) {
+        std::snprintf(line, sizeof line, "TolvikaStatistics %d entries %.3f ms = %.0f%% of TolvikaRefresh with as many "
+                      "entries (%.3f ms)", kLong, *statistics * 1e3, 100 * *statistics / *whole, *whole * 1e3);
+        lines.emplace_back(line);
+    }
     if (lines.empty()) return;
     std::cout << "\nSummary (CPU time per plot refresh of " << kWidth << "x" << kHeight << ", best of " << kRepetitions
               << " repetitions in this run):\n";
